Five tests in the settings tests hand a packed block to the store, open it and load a Settings object. Each spells out that whole sequence, including the nine constructor arguments, although only the edition and the backlight step count ever differ between them. The order of the steps and the lifetime of the store matter, so every copy is a chance to get them wrong, and the one value a test varies is hard to spot. Have this sequence stated once, with each of these tests showing just its block and whatever it varies. Every check and expected value must stay.

Five tests do the same thing before they check anything. They take a block from HandBlock or a changed copy of it, call PlaceBlock, call OpenStore, construct a Settings object on store.get() and call Load. Four of them run in a loop and also call ResetFiles at the start of each case. The steps are identical, but every test writes them out in full.

The constructor call is the worst part of the repetition. It takes nine arguments, and in these five tests seven of them are always the same: the store pointer, 88, 98, 6, 5241, the 1 after the edition and the final 0. The range-check test passes 20 backlight steps where the others pass 10, and the hazard-code test passes c.edition where the others pass 0. A reader has to compare long argument lists position by position to find that difference.

The sequence also carries two rules that are easy to break when it is copied. The block must be in the files before the store opens, and the store must outlive the Settings object, because Settings only receives a bare pointer. Today the second rule depends on each test declaring store before settings. It makes sense to state both rules once in the fixture, next to PlaceBlock and OpenStore.

I add a fixture function, LoadPlaced, that resets the files, places the block, opens the store and returns an object holding the store, the Settings object and the answer of Load. The edition defaults to 0 and the backlight step count to 10, since those are the common values. A test that needs something else passes it, so the call shows what is special about that test.

The returned type, LoadedBlock, is a plain struct whose later members are initialised from the earlier ones. Members are initialised in declaration order, so store exists before settings takes its pointer, and accepted is filled by calling Load on the finished settings. Destruction runs in the reverse order, so settings goes before store. That is the same lifetime the local variables give now, but it no longer depends on how a test arranges its declarations.

Settings has a deleted copy constructor, so LoadedBlock cannot be copied or moved either. Returning it still works, because the function returns a prvalue and the caller initialises its variable directly from it, which the language has guaranteed since C++17. The file already uses std::span, so it is built as C++20 and this is safe. Returning only a Settings object would be shorter, but each test would then still have to keep the store alive by itself.

LoadPlaced does not assert that the load succeeded, because the version test expects some blocks to be refused. It hands the result back as accepted, and each test makes its own check. For a case with loads false, Load answers false today, ASSERT_EQ passes and the loop continues. With the new code accepted is false, the same comparison passes, and the loop continues before settings is used. For a case with loads true, the later checks run on loaded.settings through a reference.

The constructor arguments come out the same. In the range-check test the call today ends in 5241, 0, 1, 20, 0. LoadPlaced(block, 0, 20) puts 0 in the edition and 20 in the step count, so the same list results, and the comment about the 75 / 25 defaults still belongs to that line. For a hazard case whose edition is 1, the list ends in 5241, 1, 1, 10, 0 both before and after, since only the edition is passed and the step count falls back to 10.

Two orderings shift slightly, and neither affects a result. In the PIN and hazard tests ResetFiles currently runs before the block is built in memory, and afterwards it runs once the block is complete. Building the block touches only a vector, so the files hold the same bytes when the store opens. The test with a changed count for set A does not reset the files today. It now does so once more, which is harmless because the fixture's SetUp already creates fresh files. PlaceBlock keeps taking its vector by value, so sealing still works on a copy and the caller's block stays unsealed.

I leave the tests that open a store without placing a block alone, because they exercise saving or a restart and the file reset would be wrong in the middle of a restart. No new test is needed, since the five converted tests cover the function themselves: a refused load, an accepted load, a different step count and a different edition all pass through it. What has to hold is that every expectation in them stays as strict as it is, and the checks after each load keep their expected values.

@@ -137,6 +137,26 @@
         EXPECT_TRUE(store->Open(kExtPath, kBextPath));
         return store;
     }
+
+    // An open store together with a Settings object that has tried to load from it; accepted is
+    // what that load answered. The members are set up in this order and destroyed in the reverse
+    // one, so the store outlives the Settings object that holds its bare pointer.
+    struct LoadedBlock {
+        std::unique_ptr<UserDataStore> store;
+        uint8_t edition;
+        int32_t backlightSteps;
+        Settings settings{store.get(), 88, 98, 6, 5241, edition, 1, backlightSteps, 0};
+        bool accepted = settings.Load();
+    };
+
+    // Puts the block into fresh files and loads it from there. The files are reset first, so
+    // nothing an earlier case left in the records can decide this load.
+    LoadedBlock LoadPlaced(const std::vector<uint8_t>& block, uint8_t edition = 0,
+                           int32_t backlightSteps = 10) {
+        ResetFiles();
+        PlaceBlock(block);
+        return LoadedBlock{OpenStore(), edition, backlightSteps};
+    }
 };
 
 TEST_F(SettingsTest, DefaultBlockMatchesTheGoldenBytes) {
@@ -182,14 +202,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "byte24 " << int(c.byte24) << " version " << int(c.version));
-        // Each case starts from fresh files, so nothing an earlier case left in the records can
-        // decide this load.
-        ResetFiles();
-        PlaceBlock(HandBlock(c.byte24, c.version));
-        auto store = OpenStore();
-        Settings settings(store.get(), 88, 98, 6, 5241, 0, 1, 10, 0);
-        ASSERT_EQ(settings.Load(), c.loads);
+        auto loaded = LoadPlaced(HandBlock(c.byte24, c.version));
+        ASSERT_EQ(loaded.accepted, c.loads);
         if (!c.loads) continue;
+        Settings& settings = loaded.settings;
         EXPECT_EQ(settings.Main(Settings::kDisplayMode), 3);
         EXPECT_EQ(settings.GetVehicleOptions().byte1, c.vehicleByte1);
         // The first, a middle and the last entry of set A's 88, which catches a fill that stops
@@ -236,19 +252,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetFiles();
         // Version 10 with byte 24 equal to 1 is the current form, so a changed value comes from
         // the range checks and not from the handling of older versions.
         auto block = HandBlock(1, 10);
         block[c.blockAt] = c.stored;
-        PlaceBlock(block);
-        auto store = OpenStore();
         // Backlight step count 20 and no full brightness: defaults 75 / 25.
-        Settings settings(store.get(), 88, 98, 6, 5241, 0, 1, 20, 0);
+        auto loaded = LoadPlaced(block, 0, 20);
         // An out-of-range value is replaced on its own; it does not make the load refuse the
         // block.
-        ASSERT_TRUE(settings.Load());
-        EXPECT_EQ(settings.Main(c.mainByte), c.loaded);
+        ASSERT_TRUE(loaded.accepted);
+        EXPECT_EQ(loaded.settings.Main(c.mainByte), c.loaded);
     }
 }
 
@@ -349,10 +362,9 @@
     block[2053 + 11] = 0x20;        // set B index 5
     block[2053 + 11 + 13] = 0x01;   // set C index 0
     block[2053 + 11 + 13 + 1 + 655] = 0x01;  // set D index 5240
-    PlaceBlock(block);
-    auto store = OpenStore();
-    Settings settings(store.get(), 88, 98, 6, 5241, 0, 1, 10, 0);
-    ASSERT_TRUE(settings.Load());
+    auto loaded = LoadPlaced(block);
+    ASSERT_TRUE(loaded.accepted);
+    Settings& settings = loaded.settings;
     EXPECT_TRUE(settings.SetA().Test(0));
     EXPECT_TRUE(settings.SetA().Test(87));
     // Checking every entry and not just the marked one shows that set B was neither filled nor
@@ -567,17 +579,15 @@
                           {0x80000000u, false}, {0x00011267u, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        ResetFiles();
         auto block = HandBlock(1, 10);
         // The start PIN is at 7126 and the profile PIN at 7130, each four bytes with the low byte
         // first.
         for (size_t at : {size_t{7126}, size_t{7130}}) {
             for (size_t i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(c.stored >> (8 * i));
         }
-        PlaceBlock(block);
-        auto store = OpenStore();
-        Settings settings(store.get(), 88, 98, 6, 5241, 0, 1, 10, 0);
-        ASSERT_TRUE(settings.Load());
+        auto loaded = LoadPlaced(block);
+        ASSERT_TRUE(loaded.accepted);
+        Settings& settings = loaded.settings;
         EXPECT_EQ(settings.HasStartPin(), c.set);
         EXPECT_EQ(settings.HasProfilePin(), c.set);
         // Offers the stored word itself as the PIN. An unset PIN must match nothing, not even the
@@ -620,7 +630,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "edition " << int(c.edition) << " class "
                                         << int(c.storedClass) << " A " << int(c.storedA));
-        ResetFiles();
         auto block = HandBlock(1, 10);
         // One stored profile. Its record starts at 6146, with the class at 35 and the first hazard
         // code at 36 within it.
@@ -630,11 +639,9 @@
         // The second hazard code is not part of the profile's record: it lies at 7134, right
         // behind the two PIN words.
         block[7134] = c.storedB;
-        PlaceBlock(block);
-        auto store = OpenStore();
-        Settings settings(store.get(), 88, 98, 6, 5241, c.edition, 1, 10, 0);
-        ASSERT_TRUE(settings.Load());
-        const VehicleProfile* p = settings.GetProfile(0);
+        auto loaded = LoadPlaced(block, c.edition);
+        ASSERT_TRUE(loaded.accepted);
+        const VehicleProfile* p = loaded.settings.GetProfile(0);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->vehicleClass, c.loadedClass);
         EXPECT_EQ(p->hazardA, c.loadedA);
